When the desktop reads pixels through the screenshot source, a capture that reports success but delivers an empty picture, or fewer pixels than its area needs, is treated as a good read. Callers then get a black image, or freeze the screen on one, and the last error does not say why. Such a picture should count as a failed read: Grab and Freeze should report failure, and the last error should say whether the picture was empty or how many pixels arrived out of how many needed. Complete pictures and screen copy reads must work as before.

On the source path, ReadScreen takes the return value of `m_source->Capture` as the whole truth. It stores that value in m_haveSourceFrame and returns it, without looking at what arrived in m_sourceFrame. The check on the picture itself comes later, in Planes, which compares `f.pixels.size()` with `f.area.Area()` and returns no plane when there are too few pixels. By then ReadScreen has already reported success, and Planes has no way to report a failure: an empty vector is all it can give.

The consequence follows from the order that the comment at the top of the file describes: pixel queries call ReadScreen first and then read what Planes exposes. IDesktop says that Grab returns false when the screen cannot be read, while ComposePlanes paints black whatever no plane covers. A short picture therefore probably ends as a black image together with a true result. Freeze is worse off, because reads succeed without capturing again until Thaw, so one bad picture would be kept for the whole frozen session.

Take a source that returns true with an area of 10 by 10 and 99 pixels. Today m_haveSourceFrame becomes true and ReadScreen returns true. Planes then finds 99 < 100 and returns an empty vector, and nothing in these lines records a reason. With the new lines FrameFault returns "the screenshot service returned an incomplete picture: 99 of 100 pixels". That text goes into m_lastError, m_haveSourceFrame stays false and ReadScreen returns false.

An empty area slips past even the present check in Planes. For a default Rect, Area() is 0, so `f.pixels.size() < 0` is false for an unsigned size, and Planes returns a plane that covers no point. The outcome for the caller is the same black image. I test IsEmpty() first and give this case its own message, because "0 of 0 pixels" would explain nothing.

The check belongs in ReadScreen because that is where success is decided and where the other failures already set m_lastError. I could instead have each pixel query test whether Planes came back empty. That would repeat the test in several places, and it would mix up a broken picture with a compositor that simply has no plane to offer. Once ReadScreen vouches for the frame, the size test in Planes is redundant, so a comment stating the guarantee takes its place. The guarantee holds because ReadScreen sets m_haveSourceFrame to false before it asks the source, and sets it to true only when FrameFault finds nothing wrong. A refused capture therefore cannot leave an older frame marked as present.

Some cases must not become stricter. A picture with more pixels than its area needs still passes, since the comparison remains "fewer than". I also do not require the picture to cover the whole virtual screen. Rounding between monitors of different scales could plausibly make a service's picture slightly smaller than the computed screen, and the contract of Grab already says that parts outside the virtual screen come out black. When the source itself returns false, its own message stays in m_lastError, because ReadScreen returns before FrameFault runs. After a good picture m_lastError is empty, even if the source wrote something into it while succeeding, which matches what the header promises for LastError.

The screen copy path does not reach these lines, as Planes returns the compositor's planes before it looks at the source frame. The command-line tool and the capture benchmark open the desktop with a null source, so they never get as far as FrameFault. What a caller with a source can notice is the false result and the new message.

A test should use a fake source with ScreenCopyUse::kNever and return true with 99 pixels for a 10 by 10 area. Grab and Freeze should both return false, IsFrozen should be false afterwards, and LastError should contain the two counts. A second case with an empty area should give the other message. A third should deliver exactly 100 pixels after a bad picture, and check that the read works and that LastError is empty again.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop interface for a Wayland session. Pixel queries first call ReadScreen,
  * which asks the compositor's screen copy or the screenshot source, then read what Planes exposes
- * from that capture. Window queries go through Views, which caches sway's tree for a short time,
+ * from that capture. A picture from the source that is empty or has too few pixels for its area
+ * counts as a failed read. Window queries go through Views, which caches sway's tree for a short time,
  * or returns the list Freeze saved, with frames in device pixels. Freeze captures the whole
  * virtual screen and the views together; until Thaw, reads succeed without capturing again.
  */
@@ -28,6 +29,19 @@
 constexpr char kNoScreenReader[] =
     "the Wayland compositor does not let programs copy the screen and no screenshot service "
     "is available";
+
+// Why a picture the source delivered cannot be read, as the last error says it; empty when the
+// picture has a pixel for every place of its area. A 10 by 10 area needs 100 pixels: 99 are too
+// few, more than 100 do no harm.
+std::string FrameFault(const ScreenFrame& frame) {
+    if (frame.area.IsEmpty()) return "the screenshot service returned an empty picture";
+    const std::uint64_t needed = frame.area.Area();
+    if (frame.pixels.size() < needed) {
+        return "the screenshot service returned an incomplete picture: " +
+               std::to_string(frame.pixels.size()) + " of " + std::to_string(needed) + " pixels";
+    }
+    return {};
+}
 
 // A GrabPixel holds red in bits 16–23, green in 8–15 and blue in 0–7: 0x00FF8000 gives red 255,
 // green 128, blue 0.
@@ -98,9 +112,14 @@
         m_lastError = kNoScreenReader;
         return false;
     }
-    // The frame stays in m_sourceFrame for Planes; a failed capture marks it absent, so Planes
-    // returns nothing.
-    m_haveSourceFrame = m_source->Capture(m_sourceFrame, &m_lastError);
+    // The frame stays in m_sourceFrame for Planes. It is marked absent until it proves readable, so
+    // Planes returns nothing after a failed capture.
+    m_haveSourceFrame = false;
+    if (!m_source->Capture(m_sourceFrame, &m_lastError)) return false;
+    // The source's word is not enough: without this check an empty or short picture would pass for
+    // a read that worked, and its missing pixels for black ones.
+    m_lastError = FrameFault(m_sourceFrame);
+    m_haveSourceFrame = m_lastError.empty();
     return m_haveSourceFrame;
 }
 
@@ -108,8 +127,8 @@
     if (CopiesScreen()) return m_screen->Planes();
     if (!m_haveSourceFrame) return {};
     const ScreenFrame& f = m_sourceFrame;
-    // A frame with fewer pixels than its area, such as 99 for a 10 by 10 area, gives no plane.
-    if (f.pixels.size() < f.area.Area()) return {};
+    // ReadScreen marks a frame present only when it has a pixel for every place of its area, so
+    // the plane never reaches past the buffer.
     // One plane over the frame's area with packed rows: the byte stride is the width times
     // sizeof(GrabPixel).
     return {ScreenPlane{f.area, reinterpret_cast<const std::uint8_t*>(f.pixels.data()),
